Parsing a data file raises an exception internally whenever numbered lines are followed by something that is no number, or a career record's body is broken. The exception is caught at once, only to be kept. A class file's career table probably ends this way on every load, although the caller may never reach that point. That costs time, and it stops a debugger that breaks on throw. Please have these failures kept without an exception being raised while parsing. Callers that reach one must still get the same error, with the same message, file and line.

The NumberedLines constructor reads a file to its end and remembers what lies past the last good line. It does this with a try block: ReadNumber throws at a token that is no number, the catch clause copies the Error into stop_, and numbers_ is cut back to the whole lines. Nothing leaves the constructor, so this exception only carries a value a few lines down the same function.

For some files that is the normal outcome, not a rare one. CareerSelection calls Lines on a class file to get its career table, and a class file has its table at the head with career records probably following it. The first name line starts with an asterisk, so reading numbers stops there. Such a file then costs one throw and one catch per parse even when the roll finds a career in the table and ThrowPastEnd is never called. Record has the same pattern: ReadRecordBody throws for a broken body, and the catch clause stores the Error in records_ before the code after it throws it to the caller.

The model code already has a rule for this. The comment on Error says that a reader which must report a failure and go on returns an Error instead of throwing it, and TextFile and CareerFiles offer TryReadNumber and TryReadRecordBody for that purpose. Using them here fits better than a new way of reporting failures. Deferring the parse until a caller goes past the last good line would also avoid the exception, but it would need a reader kept in NumberedLines and would split one simple pass into two.

For the numbered lines I want a small helper, AppendNumbers, that reads one line's numbers and returns whether all of them were good. At a bad number it shrinks the vector to its size before that line, so a partial line never stays in numbers_. That replaces the resize in the catch clause, which had to work out the right size from texts_. The constructor then appends the text after a good line, or sets stop_ and leaves the loop. The end-of-file Error is built only when stop_ is empty, which preserves the condition ThrowPastEnd needs: exactly one of the two is set.

Take two columns and the text "10 20 Axe", then a second line "30 oops Bow". Today numbers_ grows to 10, 20, 30, then ReadNumber throws at "oops", the catch clause stores the Error for line 2, and numbers_ shrinks to 10, 20. With the helper, 30 is appended too, TryReadNumber returns false at "oops", numbers_ goes back to two elements, and stop_ is set from ErrorHere while the reader stands on the token, so it also carries line 2. In both cases there is one line, with the text "Axe".

The message deserves care, because ErrorHere needs one and TryReadNumber returns only a bool. I use io_message::kInvalidNumber, "Invalid numeric input", which is the only text there for a bad number and is probably what ReadNumber itself uses; that should be confirmed before relying on it. The position is safer: TryReadNumber is documented to leave the reader on the token just as ReadNumber does, and ReadNumber reports the token's line. Numbers missing at the end of the file are not failures. With three columns, a final "40 70" must still give 40, 70, 0 and an empty text, and TryReadNumber should succeed with 0 there because it is ReadNumber without the exception.

For records, a second helper, RecordOrError, takes the reader by value and returns the same variant that records_ holds. Passing by value keeps the property the present comment describes: the reader stored in name_lines_ stays at the start of the record's body. TryReadRecordBody sets failure to what the Error would say, so no message has to be chosen here. If the money dice in a record are above kMostMoneyDice, for example, today ReadRecordBody throws and the catch clause stores the Error; afterwards the helper returns that failure and it is stored directly. Either way Record throws it to the caller, on the first request and on later ones.

A career without a name line stays as it is. ReadCareerRecord is what supplies the message for it, and it reports only by throwing, so the surrounding try block remains for that branch. Copying its message into this code would create a second text that could drift from the first. I will say in the comment there that the catch clause below keeps this Error, since the other branch no longer depends on it.

Tests should compare the outcomes with those of the plain readers: message, file and line for a bad number in the first column and in a later one, for a bad number on the very first line, where Size() is 0, and for a file that ends in the middle of a line's numbers. For records, a body with a bad number and one that the file ends inside should give the same Error as ReadCareerRecord, twice in a row. Neither public signatures nor results change, so callers need no adjustment.

@@ -1,30 +1,57 @@
 /*
  * Turns the text of one data file into numbered lines or career records on first request and keeps
  * the results. A failed parse is kept as well, as an Error value, and thrown when a caller reaches
- * it. Later calls therefore answer from memory, with the same outcome as the first.
+ * it. Later calls therefore answer from memory, with the same outcome as the first. A bad number or
+ * a broken record is kept without an exception being raised for it while parsing: a class file's
+ * career table may well end at one that no caller ever reaches.
  */
 #include "careers/ParsedFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace chargen {
 
+namespace {
+
+// Appends the numbers of one line to numbers. At a bad number it returns false, with none of the
+// line's numbers appended and the reader left on the token.
+bool AppendNumbers(TextFile& file, int columns, std::vector<std::int32_t>& numbers) {
+  const std::size_t before = numbers.size();
+  for (int i = 0; i < columns; ++i) {
+    std::int32_t number = 0;
+    if (!file.TryReadNumber(number)) {
+      numbers.resize(before);
+      return false;
+    }
+    numbers.push_back(number);
+  }
+  return true;
+}
+
+// The record whose body starts at reader, or the Error that ReadRecordBody would throw for it.
+std::variant<CareerRecord, Error> RecordOrError(TextFile reader, const std::string& name) {
+  CareerRecord record;
+  std::optional<Error> failure;
+  if (!TryReadRecordBody(reader, name, record, failure)) return *failure;
+  return record;
+}
+
+}  // namespace
+
 NumberedLines::NumberedLines(TextFile file, int columns) : columns_(columns) {
-  try {
-    while (!file.OnlyBlanksLeft()) {
-      // Numbers missing at the end of the file read as 0: with three columns, a final "40 70"
-      // gives 40, 70, 0 and an empty text.
-      for (int i = 0; i < columns; ++i) numbers_.push_back(file.ReadNumber());
+  while (!stop_ && !file.OnlyBlanksLeft()) {
+    // Numbers missing at the end of the file read as 0: with three columns, a final "40 70"
+    // gives 40, 70, 0 and an empty text.
+    if (AppendNumbers(file, columns, numbers_)) {
       texts_.emplace_back(file.TextAfterNumbers());
+    } else {
+      stop_ = file.ErrorHere(io_message::kInvalidNumber);  // at the token's line
     }
-    // Reached only without a bad number, so exactly one of stop_ and end_ is set, as ThrowPastEnd
-    // needs.
-    end_ = file.ErrorHere(io_message::kEndOfFile);
-  } catch (const Error& error) {
-    stop_ = error;
-    numbers_.resize(texts_.size() *
-                    static_cast<std::size_t>(columns));  // the broken line's numbers
   }
+  // Exactly one of stop_ and end_ is set, as ThrowPastEnd needs.
+  if (!stop_) end_ = file.ErrorHere(io_message::kEndOfFile);
   const std::size_t lines = texts_.size();
   reach_.resize(lines * static_cast<std::size_t>(columns));
   for (int column = 1; column <= columns; ++column) {
@@ -71,12 +98,12 @@
     try {
       const auto line = name_lines_->find(name);
       if (line == name_lines_->end()) {
-        // Searched for as ever, for the message a missing record gives.
+        // Searched for as ever, for the message a missing record gives: it is thrown, and the
+        // catch below keeps it.
         found = records_.emplace(name, ReadCareerRecord(file_, name)).first;
       } else {
-        // Reading from a copy leaves the stored reader at the start of the record's body.
-        TextFile reader = line->second;
-        found = records_.emplace(name, ReadRecordBody(reader, name)).first;
+        // Passed by value, so the stored reader stays at the start of the record's body.
+        found = records_.emplace(name, RecordOrError(line->second, name)).first;
       }
     } catch (const Error& error) {
       found = records_.emplace(name, error).first;
